The damaged-map tests spoil one thing at a time, so nothing shows that the loader carries on after its first problem and reports the others too. Add cases where one map has several problems at once: in different parts of the map, in one object, in one tileset, and after a refused tile layer. Each problem must be named in a single error line of its own. Bad tile numbers in two layers must give one error per layer. Also check that every error line is logged once, not just the first, and that the coin object keeps its id and type.

The loader's contract is that it never stops at the first problem: every problem becomes a line in `MapData::errors`, is logged as an error, and names the map file and the place. The present loop builds a fresh `goodMap()`, applies one `Damage`, loads the map and looks at the result. That proves each kind of damage is noticed, but says little about what happens to the second problem in the same file. A loader that returned to its caller with the first error and a partly filled map could satisfy much of this test.

A designer with a broken map usually has more than one thing wrong with it. If only the first problem were reported, each fix would uncover the next one, which is exactly what the contract is meant to avoid. So I want cases where several known damages are applied to one map and each must be reported.

The damages already exist in a table, together with the fragments their messages must contain. Writing the same lambdas again for the combined cases would give two copies of each expectation to keep in step. The table is local to one test, though. I turn it into a function, `damages()`, that returns a static vector, and let the combined test refer to entries by their existing `name`. The entries themselves need no change, because a vector of `Damage` accepts the same braced initialisers as the array does.

Referring to entries by text has one weakness: a misspelt or renamed entry would not be found. `findDamage()` returns null in that situation and the test asserts on it, printing the name. The failure then points at the test table rather than at the loader.

I considered trying every pair of damages automatically and decided against it. Some pairs interfere by construction. The coin's `properties` can be assigned by more than one damage, in which case the later one erases the earlier one. An extra tileset starting at 50 would also probably claim tile number 999, so that number would no longer count as belonging to no tileset. A short list chosen by hand avoids such accidents, and each row can say what it is for.

The rows cover five situations: damage spread over tilesets, layers, object and map fields; two bad fields of the map itself; three bad fields of the coin; two bad tiles of one tileset; and a refused ground layer followed by damage in later layers. The last one matters most for the contract, because giving up on a layer is a natural place to leave the whole load by mistake.

The way fragments are matched also has to be stricter for these cases. The loop accepts a fragment found in any line, and the comment on `mentions` says that two fragments may come from different lines. With a single damage that is tolerable, since all the lines stem from the same damage. With several damages it is not. Take the coin whose `polygon` is 5, which must mention both "layer 'Objects', object 1" and "'polygon' should be a list". If the coin's x is bad as well, the line about x can supply the first fragment, and a polygon line that forgot its place would pass unnoticed.

In the combined test, one line must therefore hold all the fragments of a damage. With the two lines "test.tmj: layer 'Objects', object 1: 'x' is bad" and "test.tmj: 'polygon' should be a list", searching fragment by fragment finds both and passes. Searching for a single line fails, because neither line holds both. I also require at least as many error lines as there are damages, so one line that lumps two problems together is not enough. I do not demand an exact count there, since one damage may reasonably cause a follow-up error.

I leave the per-fragment search of the single-damage test as it is. It prints which fragment is missing, which is useful when a message changes, and in that test there is no second damage to confuse it. The comment on `mentions` has to describe both uses, so I rewrite it.

The checks on logging and on the rest of the map are needed in both tests, so they move into two helpers. At present only `data.errors[0]` is compared with the log. If a load gives three errors and only the first is logged, the present check sees a count of 1 and passes. The helper asks for a count of 1 for each of the three, so the second one gives 0 and fails. The log writes the same error from the same line of code only once, so an exact repeat would not raise the count either.

The check of what survives is also thin: it counts one object in the "Objects" layer and does not look at it. An empty object in the coin's place would be accepted. The helper also compares the id with 1 and the type with "Coin". I do not compare the position, because one of the damages replaces the coin's x with text. For the colliders, a combination expects some to remain only if each of its damages does, so I derive this from `collidersRemain` instead of stating it again.

Applying several damages in a row relies on `ground()` and `coin()` still pointing at the right elements. They use fixed indices, so a damage that inserted a layer at the front would silently redirect the next one. Damages that add a layer or tileset append it, which keeps the indices valid. This was only incidental while each map was damaged once, so I write it down next to the helpers.

The last test promises one report per layer, yet its map has a single tile layer. A loader that reported bad tiles once per map would pass it. I add a test with a second layer, "Roof", whose row is 998, 999, 1000 and `kFull`. The fixture adds 1 to each id, so the layer holds the numbers 999, 1000, 1001 and 1, the same as the ground. Under a once-per-map rule there would be one error; the new test demands two, one naming each layer and both saying "and 2 more". The good cell at column 3 must come through as tile id 0 in both layers.

What needs care is that these checks hold for the loader as it stands. The contract supports them: each problem gets its own line, naming its place, and each line is logged. The combinations use damages whose map keeps its object layer when they occur alone, and they touch different keys. Each fragment list is reused unchanged, so the only new demand on a message is that place and problem stand in the same line. No product code has to change for this.

@@ -1,5 +1,8 @@
 // Damaged maps: every problem is a clear error naming the file and the place, and the rest loads.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MapFixtures.h"
 
@@ -21,32 +24,54 @@
 
 // Both helpers return references into the map, so an assignment through them changes the map
 // itself, and a key that is absent, such as "properties" on the coin, is created by the
-// assignment.
+// assignment. A damage may append layers and tilesets but must not insert them in front, so that
+// these indices still hold for the next damage of the same map.
 json& ground(json& m) { return m["layers"][0]; }
 json& coin(json& m) { return m["layers"][1]["objects"][0]; }
 
-// One way to spoil a fresh goodMap(): apply edits the JSON in place before it is turned into text
-// and loaded.
+// One way to spoil a goodMap(), alone or together with others: apply edits the JSON in place before
+// it is turned into text and loaded.
 struct Damage {
   const char* name;
   std::function<void(json&)> apply;
-  // Each fragment is looked for on its own, so two fragments of a case may be found in different
-  // error lines.
-  std::vector<std::string> mentions;  // each must appear in one error line
+  // With one damage in the map each fragment is looked for on its own. With several, one error line
+  // must hold all of them, since another damage's line could supply a missing fragment.
+  std::vector<std::string> mentions;
   // False skips the collider check; it does not demand that there are none. It is set where the
   // map's orientation or the whole ground layer is refused.
   bool collidersRemain = true;
 };
 
-// The log capture of QuietLog is needed here, because the first test counts captured lines.
+// The log capture of QuietLog is needed here, because expectNamedAndLogged() counts captured lines.
 class MapErrors : public QuietLog {};
 
-}  // namespace
-
-TEST_F(MapErrors, EachDamageIsNamedAndTheRestLoads) {
+void expectNamedAndLogged(const host::MapData& data) {
+  for (const auto& e : data.errors) {
+    // rfind with start position 0 can match only at the very beginning, so this checks that the
+    // line starts with the map's name.
+    EXPECT_EQ(e.rfind("test.tmj: ", 0), 0u) << e;
+    // Exactly one captured line may hold the error: none would mean it was not logged, two that it
+    // was logged twice.
+    EXPECT_EQ(host::Log::countContaining(e), 1) << "logged as well: " << e;
+  }
+}
+
+void expectRestLoaded(const host::MapData& data, bool collidersRemain) {
+  const host::ObjectLayer* layer = data.findObjectLayer("Objects");
+  ASSERT_NE(layer, nullptr);
+  // Holds even for the cases that damage the coin: a bad field must not drop the object.
+  ASSERT_EQ(layer->objects.size(), 1u);
+  EXPECT_EQ(layer->objects[0].id, 1);
+  EXPECT_EQ(layer->objects[0].type, "Coin");
+  if (collidersRemain) {
+    EXPECT_FALSE(data.colliders.empty());
+  }
+}
+
+const std::vector<Damage>& damages() {
   // Added cells need a matching width: the case with tile 999 has four numbers in one row, so the
   // width goes from 2 to 4 and the bad one is column 2, counted from 0.
-  const Damage cases[] = {
+  static const std::vector<Damage> cases = {
       {"unknown tileset file",
        [](json& m) { m["tilesets"].push_back({{"firstgid", 50}, {"source", "../missing/rocks.tsj"}}); },
        {"tileset file '../missing/rocks.tsj'", "not found"}},
@@ -102,7 +127,28 @@
       {"point list that is not a list", [](json& m) { coin(m)["polygon"] = 5; },
        {"layer 'Objects', object 1", "'polygon' should be a list"}},
   };
-  for (const Damage& d : cases) {
+  return cases;
+}
+
+// Null when no case has that name.
+const Damage* findDamage(const std::string& name) {
+  for (const Damage& d : damages()) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+bool oneLineHoldsAll(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(fragments.begin(), fragments.end(),
+                       [&](const std::string& f) { return line.find(f) != std::string::npos; });
+  });
+}
+
+}  // namespace
+
+TEST_F(MapErrors, EachDamageIsNamedAndTheRestLoads) {
+  for (const Damage& d : damages()) {
     SCOPED_TRACE(d.name);
     // Without this, lines captured from an earlier case could add to the count checked below.
     host::Log::clearCaptured();
@@ -116,19 +162,46 @@
       for (const auto& e : data.errors) found = found || e.find(fragment) != std::string::npos;
       EXPECT_TRUE(found) << "no error mentions \"" << fragment << "\"; first: " << data.errors[0];
     }
-    // rfind with start position 0 can match only at the very beginning, so this checks that the
-    // line starts with the map's name.
-    for (const auto& e : data.errors) EXPECT_EQ(e.rfind("test.tmj: ", 0), 0u) << e;
-    // Exactly one captured line may hold the first error: none would mean it was not logged, two
-    // that it was logged twice.
-    EXPECT_EQ(host::Log::countContaining(data.errors[0]), 1) << "logged as well";
-    // The rest of the map is still there.
-    ASSERT_NE(data.findObjectLayer("Objects"), nullptr);
-    // Holds even for the cases that damage the coin: a bad field must not drop the object.
-    EXPECT_EQ(data.findObjectLayer("Objects")->objects.size(), 1u);
-    if (d.collidersRemain) {
-      EXPECT_FALSE(data.colliders.empty());
+    expectNamedAndLogged(data);
+    expectRestLoaded(data, d.collidersRemain);
+  }
+}
+
+TEST_F(MapErrors, SeveralDamagesInOneMapAreAllNamed) {
+  // Names from damages(). Cases that assign the same key must not share a row, because the later one
+  // would erase the earlier one.
+  const std::vector<std::string> combinations[] = {
+      // Spread over the whole map.
+      {"unknown tileset file", "layer opacity as text", "object x as text", "bad colour",
+       "oneWay that is not a bool", "unknown layer type"},
+      // Two fields of the map itself.
+      {"map width as text", "bad colour"},
+      // Three fields of one object.
+      {"int property with a text value", "object x as text", "point list that is not a list"},
+      // Two tiles of one tileset.
+      {"oneWay that is not a bool", "flat collision polygon"},
+      // A refused layer must not hide the damage in the layers after it.
+      {"too little tile data", "object x as text", "unknown layer type"},
+  };
+  for (const auto& names : combinations) {
+    SCOPED_TRACE("combination starting with: " + names.front());
+    host::Log::clearCaptured();
+    json m = goodMap();
+    bool collidersRemain = true;
+    for (const std::string& name : names) {
+      const Damage* d = findDamage(name);
+      ASSERT_NE(d, nullptr) << "no damage is called \"" << name << "\"";
+      d->apply(m);
+      collidersRemain = collidersRemain && d->collidersRemain;
     }
+    auto data = load(m);
+    // At least one line each; a damage may cause a follow-up error.
+    EXPECT_GE(data.errors.size(), names.size());
+    for (const std::string& name : names) {
+      EXPECT_TRUE(oneLineHoldsAll(data.errors, findDamage(name)->mentions)) << "not reported: " << name;
+    }
+    expectNamedAndLogged(data);
+    expectRestLoaded(data, collidersRemain);
   }
 }
 
@@ -163,3 +236,20 @@
   // The good cell after the bad ones survives: number 1 minus firstgid 1 is tile id 0.
   EXPECT_EQ(data.tileLayers[0].at(3, 0).tileId, 0);
 }
+
+TEST_F(MapErrors, BadTileIdsInTwoLayersGiveOneErrorEach) {
+  json m = goodMap();
+  ground(m)["width"] = 4;
+  ground(m)["data"] = {999, 1000, 1001, 1};
+  // tileLayer() adds 1 to each id, so this layer holds the same numbers as the ground.
+  json roof = tileLayer("Roof", {{998, 999, 1000, kFull}});
+  roof["id"] = 2;
+  m["layers"].push_back(roof);
+  auto data = load(m);
+  EXPECT_EQ(data.errors.size(), 2u);
+  EXPECT_TRUE(oneLineHoldsAll(data.errors, {"layer 'Ground'", "and 2 more"}));
+  EXPECT_TRUE(oneLineHoldsAll(data.errors, {"layer 'Roof'", "and 2 more"}));
+  expectNamedAndLogged(data);
+  ASSERT_EQ(data.tileLayers.size(), 2u);
+  for (const auto& layer : data.tileLayers) EXPECT_EQ(layer.at(3, 0).tileId, 0) << layer.name;
+}
